The status query tests cover printers that answer and printers that stay silent, but not one that ends its side of the connection when asked. Cover that hang-up at each of the three status requests, so that it keeps counting as a missing answer, not a failure.

The scripted peer has two behaviours per request: it sends the next bytes queued for that request number, or, with nothing queued, it skips the request and leaves the connection open. The table therefore has silent printers but none that hangs up. On a socket these differ: silence runs into the time limit, while a hang-up makes the read report end of stream. `TcpTransport::read` is documented to treat the end of the printer's side as no answer, and the query should then stop as it does for silence.

An empty `Bytes` entry is a natural way to script this. Today such an entry reaches `send` with size 0, which puts nothing on a TCP stream, so `{1, {Bytes{}}}` behaves like silence. With the new branch the same entry calls `shutdown(fd, SHUT_WR)` instead. I prefer this to a constructor flag because the entry sits in the queue of the request at which the hang-up happens, and the other answers keep their form. The class comment has to explain the new meaning.

I shut down only the sending side rather than close the descriptor. The peer can then go on receiving, so the table can still compare the exact requests that arrived. Later sends on that socket fail, but their result is already ignored and `MSG_NOSIGNAL` prevents a signal.

The cases should pin down both the state and the requests sent. A hang-up at request 1 gives `Unknown` after that single request. An answer of 0x1a followed by a hang-up at request 2 gives `Offline`, and request 4 is not sent. Answers 0x1a and 0x32 followed by a hang-up at request 4 give `PaperOut`, because the off-line cause already names the paper end. I do not check how quickly the query returns after a hang-up: a bound on that would be fragile on a busy machine, and the state and requests are what matter here.

@@ -102,8 +102,9 @@
 }
 
 // A network printer on loopback that answers the n-th DLE EOT request for
-// each n with the next bytes the test gave for it (none left: silence), and
-// keeps everything it received.
+// each n with the next bytes the test gave for it (none left: silence; empty
+// bytes: it ends its side of the connection and answers no more), and keeps
+// everything it received.
 class AnsweringPeer {
 public:
     explicit AnsweringPeer(std::map<int, std::deque<Bytes>> answers) : answers_(std::move(answers)) {
@@ -154,7 +155,11 @@
                 if (received_[parsed] != 0x10 || received_[parsed + 1] != 0x04) continue;
                 auto& queue = answers_[received_[parsed + 2]];
                 if (queue.empty()) continue;
-                (void)::send(fd, queue.front().data(), queue.front().size(), MSG_NOSIGNAL);
+                if (queue.front().empty()) {
+                    ::shutdown(fd, SHUT_WR);  // still receives
+                } else {
+                    (void)::send(fd, queue.front().data(), queue.front().size(), MSG_NOSIGNAL);
+                }
                 queue.pop_front();
             }
         }
@@ -202,6 +207,14 @@
         // A late answer to 2 would pass for the answer to 4: 4 is never asked.
         {"silent after the first", {{1, {{0x1a}}}}, PrinterState::Offline, requests({1, 2})},
         {"silent", {}, PrinterState::Unknown, requests({1})},
+        // A printer that ends its side gives no answer either; it is no
+        // failure of the connection, and what it said before still counts.
+        {"hangs up at once", {{1, {Bytes{}}}}, PrinterState::Unknown, requests({1})},
+        {"hangs up after the first", {{1, {{0x1a}}}, {2, {Bytes{}}}}, PrinterState::Offline, requests({1, 2})},
+        {"hangs up after the second",
+         {{1, {{0x1a}}}, {2, {{0x32}}}, {4, {Bytes{}}}},
+         PrinterState::PaperOut,
+         requests({1, 2, 4})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
